Tidy how stored property values are converted. Today the names accepted for truth values, charsets and font styles are buried in chains of comparisons. asBool and asCharset test for an identifier again with every name, and the font style code lists its four flags twice, once to clear them and once to set them. Adding a name means touching control flow, and a new style is easily forgotten in one of the two lists. Each of these three sets of names should be stated once. Accepted values, results and the "Invalid property value" error must stay exactly as they are.

These conversions have two jobs: check that the stored value has the right kind, and turn it into what the property holds. For truth values, charsets and font styles the second job is a lookup by name, but the code spells it out as conditions. asBool compares v.kind with Value::Kind::Ident twice, once for "True" and once for "False". asCharset does the same three times for its three names. The pairs of name and result are the only real information there, and they are hard to pick out.

applyFontStyle has the more serious form of this. It first clears Bold, Italic, Underline and StrikeOut in one chained assignment, and then an if/else chain sets the same four flags by name. The two lists must agree. If someone adds a fifth style to the chain and forgets the assignment, a font that already has the flag keeps it even when the stored set leaves it out. Nothing in the code would point to that mistake.

I want each set of names to be data. A small template, NamedValue, pairs a name with a value of any type, and three constexpr tables use it: kBoolNames, kCharsetNames and kFontStyleNames. One function, valueOfName, walks a table and returns the value of the matching entry, or calls invalidValue when no entry matches. Since invalidValue is declared [[noreturn]] in the header, valueOfName can end with that call, just as asBool does today.

For font styles the value in the table is a pointer to a bool member of TFont. The clearing loop and the setting loop then both read kFontStyleNames, so they cannot disagree about which flags exist. I considered a bit mask per style, but TFont stores separate bools, so a mask would still need a second mapping from bits to members. Member pointers fit the structure as it is.

The kind check is the other repetition. asInteger, asString and applyFontStyle each compare v.kind with one expected kind and call invalidValue on a mismatch, and asBool does so in effect. I put that into requireKind. In asInteger this splits one condition in two, with the kind first and the range second. The order is the same as the present short-circuit evaluation, and both failures raise the same error, so a caller cannot tell the difference. The range stays inclusive at both ends.

asCharset must not use requireKind, because it accepts two kinds. An identifier is looked up by name, and anything else goes to asInteger with the range 0 to 255. There is one small change in the path: an unknown identifier now fails inside valueOfName, whereas today it falls through to asInteger and fails there because its kind is not Integer. Both routes end in invalidValue, so the error kind and text are the same.

Take a charset stored as the identifier EASTEUROPE_CHARSET. The present lines fail the first two comparisons, match the third and return 238. With the table, valueOfName reaches the third entry and also returns 238. An identifier such as OTHER_CHARSET matches no name in either version and gives "Invalid property value". The integer 238 skips the lookup and is returned by asInteger, and the integer 256 is refused because it lies above 255.

For styles, take a font whose Italic is true and a stored set holding fsBold and fsUnderline. Today the four flags are cleared, and then Bold and Underline are set, which leaves Italic and StrikeOut false. The new loops give the same four values. An empty set clears all four flags in both versions, and a name that occurs twice simply sets its flag to true twice.

The working copy in applyFontStyle has to stay. If the set holds fsBold followed by an unknown name, the error is thrown after f.Bold has already been set, but font itself is assigned only after the loop. Writing through the member pointers straight into font would be shorter, but it would leave a half-applied style behind when the error is caught. So the loops work on f, and the final assignment is untouched.

Name comparison stays exact and case-sensitive. The tables hold std::string_view, and the stored text converts to that type without a copy, so "true" in lower case is still refused where "True" is accepted. The function returns the value itself and not a reference into the table. With auto as the return type that gives bool, int or a member pointer, depending on the table. I prefer this to returning std::optional, because all three users treat a missing name as the same error, and each would otherwise have to repeat that check.

The helpers and tables belong in an unnamed namespace, since only these conversions need them. The signatures of the functions that the loader calls do not change: it still passes a Value to asBool for AutoScroll, to asString for captions, and to asInteger with its own limits. invalidValue stays where it is, ahead of the helpers, because the loader calls it directly as well. The standard headers already included suffice, as the header brings in std::string_view.

Tests should pin down behaviour, not the tables. I would check both truth values and a refused "true"; each of the three charset names and one unknown name; and the charset numbers 0, 255, -1 and 256. For styles I would start from a font with all four flags on, apply each single style and check that only that flag remains. A set with one valid and one unknown name should throw and leave the font as it was. Finally, a value of the wrong kind passed to asInteger, asString and asBool should give the same read error as before.

@@ -13,12 +13,55 @@
     throwReadError("Invalid property value");
 }
 
+namespace {
+
+// Any kind of value but `kind` is "Invalid property value".
+void requireKind(const Value& v, Value::Kind kind)
+{
+    if (v.kind != kind)
+        invalidValue();
+}
+
+// A name the description may store, and what it stands for.
+template <typename T>
+struct NamedValue {
+    std::string_view name;
+    T value;
+};
+
+constexpr NamedValue<bool> kBoolNames[] = {{"True", true}, {"False", false}};
+
+constexpr NamedValue<int> kCharsetNames[] = {
+    {"DEFAULT_CHARSET", 1}, {"ANSI_CHARSET", 0}, {"EASTEUROPE_CHARSET", 238},
+};
+
+// The flags a stored style sets; those it does not name are cleared.
+constexpr NamedValue<bool TFont::*> kFontStyleNames[] = {
+    {"fsBold", &TFont::Bold}, {"fsItalic", &TFont::Italic},
+    {"fsUnderline", &TFont::Underline}, {"fsStrikeOut", &TFont::StrikeOut},
+};
+
+// What `name` stands for in `table`; a name that is not in it is
+// "Invalid property value".
+template <typename Table>
+auto valueOfName(const Table& table, std::string_view name)
+{
+    for (const auto& entry : table) {
+        if (entry.name == name)
+            return entry.value;
+    }
+    invalidValue();
+}
+
+} // namespace
+
 // The stored number, if it lies within [min, max]; anything else (another
 // kind of value, or a number beyond the range, those beyond 64 bits
 // included) is "Invalid property value".
 std::int64_t asInteger(const Value& v, std::int64_t min, std::int64_t max)
 {
-    if (v.kind != Value::Kind::Integer || v.integer < min || v.integer > max)
+    requireKind(v, Value::Kind::Integer);
+    if (v.integer < min || v.integer > max)
         invalidValue();
     return v.integer;
 }
@@ -35,11 +78,8 @@
 
 bool asBool(const Value& v)
 {
-    if (v.kind == Value::Kind::Ident && v.text == "True")
-        return true;
-    if (v.kind == Value::Kind::Ident && v.text == "False")
-        return false;
-    invalidValue();
+    requireKind(v, Value::Kind::Ident);
+    return valueOfName(kBoolNames, v.text);
 }
 
 TColor asColor(const Value& v)
@@ -56,40 +96,25 @@
 
 const std::string& asString(const Value& v)
 {
-    if (v.kind != Value::Kind::String)
-        invalidValue();
+    requireKind(v, Value::Kind::String);
     return v.text;
 }
 
 int asCharset(const Value& v)
 {
-    if (v.kind == Value::Kind::Ident && v.text == "DEFAULT_CHARSET")
-        return 1;
-    if (v.kind == Value::Kind::Ident && v.text == "ANSI_CHARSET")
-        return 0;
-    if (v.kind == Value::Kind::Ident && v.text == "EASTEUROPE_CHARSET")
-        return 238;
+    if (v.kind == Value::Kind::Ident)
+        return valueOfName(kCharsetNames, v.text);
     return static_cast<int>(asInteger(v, 0, 255));
 }
 
 void applyFontStyle(TFont& font, const Value& v)
 {
-    if (v.kind != Value::Kind::Set)
-        invalidValue();
+    requireKind(v, Value::Kind::Set);
     TFont f = font;
-    f.Bold = f.Italic = f.Underline = f.StrikeOut = false;
-    for (const std::string& item : v.items) {
-        if (item == "fsBold")
-            f.Bold = true;
-        else if (item == "fsItalic")
-            f.Italic = true;
-        else if (item == "fsUnderline")
-            f.Underline = true;
-        else if (item == "fsStrikeOut")
-            f.StrikeOut = true;
-        else
-            invalidValue();
-    }
+    for (const auto& style : kFontStyleNames)
+        f.*style.value = false;
+    for (const std::string& item : v.items)
+        f.*valueOfName(kFontStyleNames, item) = true;
     font = f;
 }
 
